When weston fails to start in an e2e session, the error says too little. If weston is gone, it reads only "it ended", without the exit code or signal and without saying how far the start had got. The wait is also stricter than it needs to be: a screenshot that fails discards the good one before it, so a slow machine can run out of time although weston has been steady for a while. A failed start should say how weston ended and what was last awaited, and a failed screenshot should cost only its own try.

The constructor calls `start_weston` and, when that returns a non-empty string, throws a `std::runtime_error`. Its text has two forms. If weston is still running, it says "still waiting for" and then what was awaited. If weston is gone, it says "it ended" and nothing more, although `awaited` holds the stage the wait had reached at that moment. Standard error follows in both cases, but a process killed by a signal often writes nothing there, and that is when the reader most needs the rest.

The missing facts are cheap to obtain. `ChildProcess::wait_for` returns an `Ending` with an optional exit code and an optional signal, and it returns an empty optional while the child still runs. Once `running()` has said that weston is gone, a `wait_for` with a limit of zero should hand over the stored ending without delay. I still handle an empty result by falling back to the plain "it ended", because I would rather lose a detail than dereference an empty optional while building an error message.

The second weakness is inside the polling lambda. Each pass takes a screenshot bounded to five seconds, counts the lit pixels, and compares the shot with `before`. It then moves the shot into `before` whatever it was. A failed screenshot is an empty vector, for which `lit_pixels` gives -1, so a failure overwrites the last good picture with nothing. The next good screenshot has nothing to match, and two further good ones in a row are needed. The comment above says that a screenshot that does not end costs a try, not the whole wait, but in fact it also costs the evidence gathered before it.

Take an output of 640 by 480, which is 307200 pixels, so more than 153600 of them must be lit. Suppose weston is already steady with 300000 lit pixels, and the shots come out as good, failed, good, good. Under the present lines the third shot is compared with an empty vector and only the fourth ends the wait. If good and failed shots strictly alternate, no two good ones are ever adjacent and the 20 second limit passes. With the last good shot kept, the third one matches the first and weston is ready there, in both sequences.

Keeping the older picture does not weaken the check. The comparison exists to tell that the fade-in is over, and a fade-in goes one way, from dark to bright, in about a second. Two identical pictures with a failed try between them are further apart in time than two adjacent ones, so they are at least as good a sign. The requirement that more than half the output is lit stays, so two identical dark pictures still do not count as ready.

I considered patching the lambda in place with an early return for the failed case. It would work, but the lambda already mixes three concerns: whether weston lives, what a picture means, and which text describes the state. The condition on lit pixels is also written twice there, once for the message and once for `steady`. A small class in the anonymous namespace, `StartupWatch`, can own the last good picture and the awaited text and answer one question per screenshot. The lambda then keeps the process and socket checks and passes the picture on. The header does not have to change, since `start_weston` still returns the awaited text.

The order of judgement inside the class matters. A failed shot is handled first and returns without touching the stored picture. Next comes the ready case, lit above half and equal to the stored picture. Whatever remains is either too dark or different from the stored picture, and it gets the same message texts as now before it becomes the picture to compare with. The first good shot meets an empty stored vector, so it can never count as ready alone, just as today.

The five seconds now appear both as the argument of `screenshot` and inside the message about a failed one. Once the message moves into the class, the two would stand far apart and could drift. I therefore name the limit `SCREENSHOT_LIMIT` and build the text from its count, which still yields "within 5 s".

For the error itself, consider a weston that exits with code 1 before it creates its socket. Today the text starts "weston did not start (it ended): ". It will start "weston did not start (it ended with exit code 1; last awaited: its socket): ". If signal 11 kills it during the fade-in, the parenthesis reads "it was killed by signal 11; last awaited: two screenshots alike (its fade-in)". The form for a weston that still runs keeps its wording.

One corner remains in the final return: weston may end just after the wait succeeds. `start_weston` then returns the stage recorded before the last screenshot, which is non-empty because the text starts as "its socket" and is only ever replaced by another. The constructor therefore still throws. I choose "last awaited" rather than "still waiting for" in that form, since it stays true even there.

A successful start gives callers the same session as before, at most sooner. To pin down the failure text, a test could put a stand-in script called weston first on the PATH, let it exit with a known code, and expect that code and "its socket" in the exception; whether the child is looked up on the PATH of the test still has to be checked. The handling of failed screenshots is harder to provoke from outside, so the existing weston sessions mainly guard that the ordinary start still works.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 
@@ -10,6 +12,9 @@
 
 namespace {
 
+// How long one screenshot of a starting weston may take.
+constexpr std::chrono::seconds SCREENSHOT_LIMIT = 5s;
+
 int black_pixels(const std::vector<test_support::Rgba>& shot) {
     int black = 0;
     for (const auto& p : shot) {
@@ -17,6 +22,49 @@
     }
     return black;
 }
+
+// How a weston that no longer runs came to its end, for the error.
+std::string how_it_ended(const std::optional<test_support::Ending>& ending) {
+    if (ending && ending->signal) {
+        return "it was killed by signal " + std::to_string(*ending->signal);
+    }
+    if (ending && ending->exit_code) {
+        return "it ended with exit code " + std::to_string(*ending->exit_code);
+    }
+    return "it ended";
+}
+
+// Judges the screenshots of a starting weston, and knows what is still awaited.
+class StartupWatch {
+  public:
+    explicit StartupWatch(int output_pixels) : output_pixels_(output_pixels) {}
+
+    // Takes the next screenshot; true once weston is ready. A failed one leaves the last good one
+    // to compare with: a fade-in only brightens, so two alike tell as much with a gap between.
+    bool ready_with(std::vector<test_support::Rgba> shot) {
+        const int lit = lit_pixels(shot);
+        if (lit < 0) {
+            awaited_ = "a screenshot (import failed or did not end within " +
+                       std::to_string(SCREENSHOT_LIMIT.count()) + " s)";
+            return false;
+        }
+        const bool covered = lit > output_pixels_ / 2;
+        if (covered && shot == last_good_) {
+            return true;
+        }
+        awaited_ = covered ? std::string("two screenshots alike (its fade-in)")
+                           : "its background (" + std::to_string(lit) + " pixels lit)";
+        last_good_ = std::move(shot);
+        return false;
+    }
+
+    [[nodiscard]] const std::string& awaited() const { return awaited_; }
+
+  private:
+    int output_pixels_;
+    std::string awaited_ = "its socket";
+    std::vector<test_support::Rgba> last_good_;
+};
 
 }  // namespace
 
@@ -33,10 +81,12 @@
 WestonSession::WestonSession(int width, int height) : XSession(width, height, SPARE_WIDTH) {
     const std::string awaited = start_weston(width, height);
     if (!awaited.empty()) {
-        throw std::runtime_error(
-            "weston did not start (" +
-            (weston_->running() ? "still waiting for " + awaited : std::string("it ended")) +
-            "): " + weston_->standard_error());
+        const std::string state =
+            weston_->running()
+                ? "still waiting for " + awaited
+                : how_it_ended(weston_->wait_for(0ms)) + "; last awaited: " + awaited;
+        throw std::runtime_error("weston did not start (" + state +
+                                 "): " + weston_->standard_error());
     }
 }
 
@@ -56,8 +106,7 @@
     // weston 14 fades its output in for about a second as it starts, and until the fade is over
     // no client gets a click. Two screenshots alike tell that it is over. Each screenshot has a
     // bound of its own, so that one that does not end costs a try, not the whole wait.
-    std::vector<test_support::Rgba> before;
-    std::string awaited = "its socket";
+    StartupWatch watch(width * height);
     const bool ready = test_support::eventually(
         [&] {
             if (!weston_->running()) {
@@ -66,21 +115,10 @@
             if (!fs::exists(runtime_directory() / socket_)) {
                 return false;
             }
-            auto shot = screenshot(5s);
-            const int lit = lit_pixels(shot);
-            if (lit < 0) {
-                awaited = "a screenshot (import failed or did not end within 5 s)";
-            } else if (lit <= width * height / 2) {
-                awaited = "its background (" + std::to_string(lit) + " pixels lit)";
-            } else if (shot != before) {
-                awaited = "two screenshots alike (its fade-in)";
-            }
-            const bool steady = lit > width * height / 2 && shot == before;
-            before = std::move(shot);
-            return steady;
+            return watch.ready_with(screenshot(SCREENSHOT_LIMIT));
         },
         20s);
-    return ready && weston_->running() ? std::string{} : awaited;
+    return ready && weston_->running() ? std::string{} : watch.awaited();
 }
 
 WestonSession::~WestonSession() {
